When a mixed list is converted to separate PDFs, each item's output name is picked before its conversion starts. If another program saves a file under that name while a long item is still converting, the finished PDF can replace it, and the user's file is lost. A finished PDF should instead take a name that is free at the moment it is put in place, and an item whose PDF cannot be put there should count as failed. A temporary subfolder in the destination during the run is acceptable. Destinations that refuse one should keep converting as they do now.

The loop in ConvertFilesToSeparatePDFs asks WBQUtil::GetUniqueOutputURL for a name first, then reports ItemStarted, then hands that name to ItemToPDF. The name is free when it is chosen, and the comment at the top of the file relies on that to say that no item replaces a file that was there before. It says nothing about a file that arrives later, and that is where the weakness lies.

The time between the choice and the write is the whole conversion of the item. HTML items are loaded and printed on the main thread while the caller waits, and a long text document or a large image takes time as well. GetUniqueOutputURL itself is documented as reserving nothing, so another writer may take the name before the caller writes to it.

What happens then depends on the write. In ImageItemToPDF the document goes through WritePDFByReplaceByMove, which renames a scratch file over its target in one step. That is right when the target is meant to be replaced, but here it means that a file which appeared under the name a second earlier is gone, with no error and a true result. CopyUnchanged does not have this problem, because QFile::copy refuses an existing file; there the item simply fails although the next number was free.

Take photo.png going to a folder that has no photo.pdf. Today the name photo.pdf is chosen, the image is converted, and meanwhile a scanner program saves its own photo.pdf. The rename puts our document over the scanner's file. What I want is for the scanner's photo.pdf to stay and for our output to become "photo 1.pdf", the next name in the documented sequence.

The cause is that the name is chosen too early, so the fix is to choose it last. Each item is converted to a file in a scratch folder that belongs to the run, and only when the conversion has succeeded does the file get its name in the destination. The choice and the use of the name are then adjacent instead of a whole conversion apart.

Choosing late still leaves a small gap, so the last step must not be one that replaces. QFile::rename fits, since it returns false when the new name already exists. WritePDFByReplaceByMove would be wrong at this point for the very reason that makes it useful elsewhere. The converters keep calling it, but their target is now a file in the scratch folder, where nobody else writes.

One alternative is to reserve the name by creating an empty file there and letting the converters replace it. I decide against that. CopyUnchanged would then always fail, because QFile::copy sees the placeholder as an existing file, and every failed or skipped item would need its placeholder removed. A user watching the folder would also see empty PDFs that do not open. Another alternative is to test the name again just before each write, but the writes are spread over several converters, some of them in other classes.

The scratch folder goes inside the destination, not in the system's temporary directory. That keeps it on the same file system in the ordinary case, so the final step is a rename and not a copy of a large PDF. QTemporaryDir makes it with a unique name and removes it with its contents when the run ends, including the early return on cancellation. The price is that a run killed by a crash may leave a folder whose name starts with a dot behind, which I accept.

Not every destination allows a subfolder, and a destination that does not exist yet cannot hold one either. I do not want a run that works today to fail for that reason. CreateScratchFolder therefore returns null when QTemporaryDir is not valid, and ConvertItem then converts straight to a name chosen beforehand, exactly as the loop does now. The same goes for a URL that is not a local file. That case needs its own test, because an empty local path would make QDir mean the current directory, and the scratch folder would turn up there.

The move needs a retry, because a name can be taken between GetUniqueOutputURL and QFile::rename. When the rename is refused, MoveToFreeName asks for a free name again. If photo.pdf was taken in that moment, the next answer is "photo 1.pdf" and the rename is tried with it. If the answer is photo.pdf once more, the name is still free and the refusal had another cause, such as a permission. The function then returns false after that single attempt, so a folder that refuses the move cannot keep the loop turning. Comparing names also covers a dangling link, which GetUniqueOutputURL counts as something that exists while QFile::exists does not.

The results keep their meaning. An item that is skipped yields an empty optional, and ConvertItem passes it on without touching the destination, so it still does not affect the run's result. A failed conversion returns false and its leftovers, if any, stay in the scratch folder. A finished PDF that cannot be moved also returns false, which is right, because the user has no output for that item. The loop's own handling of a failure, which is to note it and go on, does not change.

Cancellation keeps its order too. The loop asks FileListItem::isCancelled after the item, and by then ConvertItem has already moved the finished file, so an item that completed before the question still reaches the destination. ItemStarted is still reported once per item before its conversion.

In the scratch folder I name the file with the same GetUniqueOutputURL call, so photo.png becomes photo.pdf there as well. If a converter derives anything from its target's name, it sees the name it would normally see today. Two sources with the same base name do not collide either: the first file has been moved away before the second is converted, and if a failed item left something behind, the second takes the next number.

A test should use a progress object whose cancel question, or a converter's work, creates the expected output name after ItemStarted, and then check that the created file keeps its bytes and that the item's PDF carries the number 1. Further checks are that no scratch folder remains after a normal, a failed and a cancelled run, that two items with equal base names give two files, and that a destination refusing a subfolder behaves as before. Whether a read-only folder in the test environment really refuses one still has to be checked, since a privileged user passes such permissions.

@@ -13,14 +13,38 @@
 #include "toolkit/options/ToolkitProgress.h"
 #include "toolkit/texttopdf/TextToPDFConverter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
-// Each item's output name is chosen before it is converted, among names nothing has: no item
-// replaces a file that was there before, nor another item's output.
+// Each item is converted in a scratch folder inside the destination, and its PDF gets its name only
+// when it is finished, among names nothing has by then: no item replaces a file that is there, nor
+// another item's output. Where no scratch folder can be made, the name is chosen before the item is
+// converted, and a file that takes it in the meantime may be replaced.
 
 namespace {
+
+// The run's scratch folder, on the destination's file system so that a finished PDF is renamed, not
+// copied. It is removed with whatever is left in it. Null when the destination does not take one.
+std::unique_ptr<QTemporaryDir> CreateScratchFolder(const QUrl& destination)
+{
+    if (!destination.isLocalFile())
+        return nullptr;
+    const QString pattern = QDir(destination.toLocalFile()).filePath(QStringLiteral(".pdf-XXXXXX"));
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
+// The first name for the item's PDF that nothing in the folder has.
+QUrl FreeOutputURL(const QUrl& folder, const ConversionListItem& item)
+{
+    return WBQUtil::GetUniqueOutputURL(folder, FileListItem::file(item), QStringLiteral("pdf"), false);
+}
 
 bool ImageItemToPDF(const FilesToPDFConversionOptions& options, const ConversionListItem& item, const QUrl& output)
 {
@@ -33,7 +57,7 @@
         return false;
     if (WritePDFByReplaceByMove(*document, output, options.pdfWriteOptions))
         return true;
-    // Without the scratch file's road the document may still be written where it belongs.
+    // Without the scratch file's road the document may still be written at the output itself.
     return WritePDFDirectly(*document, output, options.pdfWriteOptions);
 }
 
@@ -52,11 +76,27 @@
     return converter.SaveAsPDF(FileListItem::file(item));
 }
 
-// A PDF that cannot be rewritten still reaches its output name as it is. QFile::copy never
+// A PDF that cannot be rewritten still becomes the item's output as it is. QFile::copy never
 // replaces a file, and leaves nothing behind when it fails.
 bool CopyUnchanged(const ConversionListItem& item, const QUrl& output)
 {
     return output.isLocalFile() && QFile::copy(FileListItem::file(item).toLocalFile(), output.toLocalFile());
+}
+
+// Moves the item's finished PDF to a free name in the destination. QFile::rename never replaces a
+// file: when another writer was quicker to take the name, the next free one is tried.
+bool MoveToFreeName(const QUrl& finished, const QUrl& destination, const ConversionListItem& item)
+{
+    QUrl refused;
+    while (true) {
+        const QUrl output = FreeOutputURL(destination, item);
+        // A refused name that is still free was not taken by anyone: the file cannot be moved there.
+        if (output.isEmpty() || output == refused)
+            return false;
+        if (QFile::rename(finished.toLocalFile(), output.toLocalFile()))
+            return true;
+        refused = output;
+    }
 }
 
 // Nothing for an item that is skipped: a PDF that is not there leaves the result as it was.
@@ -106,19 +146,32 @@
     }
 }
 
+// Converts the item and puts its PDF into the destination; nothing for an item that is skipped.
+std::optional<bool> ConvertItem(const FilesToPDFConversionOptions& options, const ConversionListItem& item,
+                                const QTemporaryDir* scratchFolder)
+{
+    if (!scratchFolder)
+        return ItemToPDF(options, item, FreeOutputURL(options.destinationURL, item));
+    const QUrl scratch = FreeOutputURL(QUrl::fromLocalFile(scratchFolder->path()), item);
+    const std::optional<bool> converted = ItemToPDF(options, item, scratch);
+    if (!converted || !*converted)
+        return converted;
+    return MoveToFreeName(scratch, options.destinationURL, item);
+}
+
 } // namespace
 
 bool ConvertFilesToSeparatePDFs(const FilesToPDFConversionOptions& options)
 {
+    const std::unique_ptr<QTemporaryDir> scratchFolder = CreateScratchFolder(options.destinationURL);
     bool result = true;
     for (const ConversionListItem& item : options.items) {
         if (item.isEmpty())
             continue;
-        const QUrl output = WBQUtil::GetUniqueOutputURL(options.destinationURL, FileListItem::file(item),
-                                                        QStringLiteral("pdf"), false);
         ToolkitProgress::Report(options.progress, ToolkitProgress::ItemStarted);
         // An item that fails does not hold up the others, but the run reports it.
-        if (const std::optional<bool> converted = ItemToPDF(options, item, output); converted && !*converted)
+        const std::optional<bool> converted = ConvertItem(options, item, scratchFolder.get());
+        if (converted && !*converted)
             result = false;
         if (FileListItem::isCancelled(options))
             return false;
